When a source's network list is read again after a refused tick, rows are matched by position. If the server's list has changed meanwhile, ticks land on the wrong networks. If that second reading fails as well, the original refusal is never reported and the wrong tick stays.

The scheme combo has a similar weakness. A failed reload leaves it empty, and a chosen scheme that has gone from the list after the list window closes disappears without SchemChanged.

Ticks should follow network ids, with networks no longer listed shown unticked and disabled. Failures should be reported and leave the earlier tick or scheme choice, and a vanished scheme should be announced as -1.

ReadNetworks serves two situations. On an empty list it makes an item for each row, and after a refused change it sets the ticks again on the items that exist. In the second situation it takes fList->item(row) for the row-th record of cdsUchastki and sets only the check state. The Id is not compared, so the result is right only while the server returns the same networks in the same order.

Take items with ids 1, 2 and 3, ticked, unticked and ticked. Suppose network 1 has left the server's list, so the re-reading returns 2 with IsPresent 0 and 3 with IsPresent 1. The present loop unticks item 1, ticks item 2 with the value that belongs to network 3, and never reaches item 3. Item 2 now claims a record that the source does not have, and the next click on it asks to delete that record.

Growth goes wrong too. If the server returns 1, 4, 2 and 3, the second item gets network 4's state, the third gets network 2's, and the loop breaks at the fourth row because there is no item for it. Network 3's state is never applied and network 4 is not shown. Such a change between two readings is probably rare, but a wrong tick here leads straight to creating or deleting a record.

The remedy is to match by id. I collect the existing items in a hash keyed by the id in Qt::UserRole and take each one out as its network turns up in the answer. A network without an item gets a new one at the end. In the first example item 2 stays unticked, item 3 stays ticked, and item 1 is left over in the hash.

A leftover item could be deleted, or the whole list could be cleared and rebuilt. I avoid both, because the re-reading runs inside the list's own itemChanged signal, and the item left over may be the very one whose change is being reported. Deleting it there would leave Qt's calling code and the rest of ItemChanged with a dangling pointer. Unticking it and clearing Qt::ItemIsEnabled is safe and also tells the user that the network is not available. FillNetworks still empties the list, so the next full filling shows only what the server lists.

fBases has to stay parallel to the list, since it is looked up by row. For a matched item I write the base at fList->row(item), and for a new item I append the base together with the item. On an empty list every row takes the second path, so the first filling keeps the server's order. ShowNetwork also restores Qt::ItemIsEnabled, so a network that returns to the list becomes usable again, and it applies the ReadOnlyMode rule to the check box as the present code does.

The reading moves into FetchNetworks, which copies the rows into plain values and closes cdsUchastki before any widget is touched. An exception from the server call, the opening or a missing field therefore arrives while the existing items are still unchanged. fFilling then needs to cover only the part that changes items. Its guard stays, because setting text, flags and ticks still emits itemChanged.

The catch block in ItemChanged has its own gap. It calls ReadNetworks before ReportOperationError, so if the re-reading throws, the exception leaves the handler through the signal and the report never runs. When the connection is what failed, that is the likely course, because the second call goes over the same connection. The box then also keeps the state the user asked for, although the server did not confirm it.

I keep the first exception in a std::exception_ptr and wrap the re-reading in its own try. If it fails, the tick goes back to the state before the click, which is the last one the server is known to have held. After a lost connection this is a best guess, since the request may have reached the server, but it is better than showing an unconfirmed change as done. The step that puts the tick back is the same as for a question answered with No, so both use one lambda with the same QSignalBlocker.

The second failure must not simply vanish. If the server refuses the change and the connection then breaks during the re-reading, the user has to learn of both. If the connection was already gone at the first failure, the two exceptions describe one event and two boxes would be noise. So I ask SConnection1 whether it is connected before reading again, and report the second error only if it was.

FillSchems suffers from a similar order of steps. It clears the combo under a signal block and only then calls PassportCalls::SourceSchemes. With scheme 5 chosen and a call that throws, the combo ends up empty, SchemId returns -1 and no listener hears of it, while cdsDop may stay open. With the rows fetched first, the same failure leaves the combo with scheme 5 chosen, and a TCloseDop guard closes the data set on that way out too. The boiler house and CTP passports pass the stored IdSchem to this function, and for them a successful call gives the same items and the same choice as before.

There is one more silent loss after the list window closes. If scheme 5 has been deleted, FillSchems(-1) finds no such id and the combo goes to no selection, but the signal is blocked, so a listener still holds 5. Emitting from FillSchems itself would also signal while a passport is loading its stored value, which is not a user's action. I therefore compare the choice before and after in SchemsListBtnClick and emit SchemChanged(-1) only when a choice existed and has gone. A scheme that was merely renamed keeps its id and stays silent.

Tests should pin down the re-reading after a refusal with a network missing from the middle, with one inserted and with an unchanged list, checking ticks, the enabled flag and NetworkBases by row. A refusal followed by a failing re-reading should restore the tick and report the refusal, and a connection lost at the first call should give one report. For the schemes, a failing reload should keep SchemId, and deleting the chosen scheme in the window should emit -1 exactly once, while deleting another scheme should emit nothing.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,7 +51,53 @@
     ~TCloseUchastki() { Uchastki().Close(); }
 };
 
+// The same for cdsDop.
+struct TCloseDop
+{
+    ~TCloseDop() { RequireDataModule()->cdsDop->Close(); }
+};
+
 constexpr int kStatTempGraph = 2300;
+
+// A network type as the server lists it for a source.
+struct TNetworkRow
+{
+    int Id = 0;
+    int Base = 0;
+    bool Present = false; // the source has a record for it
+    QString Caption;
+};
+
+// Copies the whole list and closes the data set, so that a failure comes before any widget is
+// touched.
+QVector<TNetworkRow> FetchNetworks(int source)
+{
+    TClientDataSet& ds = Uchastki();
+    TCloseUchastki close;
+    ds.Close();
+    // The last argument picks the operation: 0 with network 0 lists the networks, 1 creates the
+    // record, 2 fetches one network's row, 3 deletes the record.
+    PassportCalls::IstokNetworks(source, 0, 0);
+    ds.Open();
+    QVector<TNetworkRow> rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        rows.append(TNetworkRow {ds.FieldByName(QStringLiteral("Id"))->AsInteger(),
+            ds.FieldByName(QStringLiteral("IdBase"))->AsInteger(),
+            ds.FieldByName(QStringLiteral("IsPresent"))->AsInteger() == 1,
+            ds.FieldByName(QStringLiteral("Caption"))->AsString()});
+    return rows;
+}
+
+void ShowNetwork(QListWidgetItem& item, const TNetworkRow& network)
+{
+    item.setText(network.Caption);
+    item.setData(Qt::UserRole, network.Id);
+    // An item disabled by an earlier reading is usable again. A read-only session shows the ticks
+    // without letting them change.
+    const Qt::ItemFlags flags = item.flags() | Qt::ItemIsEnabled;
+    item.setFlags(ReadOnlyMode ? flags & ~Qt::ItemIsUserCheckable : flags | Qt::ItemIsUserCheckable);
+    item.setCheckState(network.Present ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -109,8 +158,8 @@
 
 void TSourceNetworksGroup::FillNetworks()
 {
-    // fBases is looked up by list row, so it is emptied together with the list. The empty list is
-    // also what tells ReadNetworks to make the items anew.
+    // fBases is looked up by list row, so it is emptied together with the list. With no item left
+    // to match, ReadNetworks makes one for each network in the server's order.
     fBases.clear();
     {
         const QSignalBlocker block(fList);
@@ -119,45 +168,38 @@
     ReadNetworks();
 }
 
-// Serves both the first filling and the re-reading after a refused change. The guard objects end
-// in reverse order: the data set closes first, then fFilling drops.
+// Serves both the first filling and the re-reading after a refused change. When the server call
+// throws, the items are still as they were.
 void TSourceNetworksGroup::ReadNetworks()
 {
-    // Ticks set here are not the user's, also when a call throws half-way.
+    const QVector<TNetworkRow> networks = FetchNetworks(fSource);
+    // Ticks set here are not the user's: fFilling makes ItemChanged ignore them.
     struct TFilling
     {
         bool& Flag;
         ~TFilling() { Flag = false; }
     } filling {fFilling};
     fFilling = true;
-    TClientDataSet& ds = Uchastki();
-    TCloseUchastki close;
-    ds.Close();
-    // The last argument picks the operation: 0 with network 0 lists the networks, 1 creates the
-    // record, 2 fetches one network's row, 3 deletes the record.
-    PassportCalls::IstokNetworks(fSource, 0, 0);
-    ds.Open();
-    // The items are made on the first reading and only ticked on the next ones.
-    const bool make = fList->count() == 0;
-    int row = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
-        // A new item joins the list at once, so setting its text and data fires itemChanged, which
-        // fFilling makes ItemChanged ignore. On a re-reading rows are matched to items by
-        // position, not by id, so both readings must return the networks in the same order; rows
-        // beyond the existing items end the loop.
-        QListWidgetItem* item = make ? new QListWidgetItem(fList) : fList->item(row);
-        if (!item)
-            break;
-        if (make) {
-            item->setText(ds.FieldByName(QStringLiteral("Caption"))->AsString());
-            item->setData(Qt::UserRole, ds.FieldByName(QStringLiteral("Id"))->AsInteger());
-            // A read-only session shows the ticks without letting them change.
-            item->setFlags(
-                ReadOnlyMode ? item->flags() & ~Qt::ItemIsUserCheckable : item->flags() | Qt::ItemIsUserCheckable);
-            fBases.append(ds.FieldByName(QStringLiteral("IdBase"))->AsInteger());
+    // Items are matched by network id; those still here after the loop are no longer listed.
+    QHash<int, QListWidgetItem*> unlisted;
+    for (int i = 0; i < fList->count(); ++i)
+        unlisted.insert(fList->item(i)->data(Qt::UserRole).toInt(), fList->item(i));
+    for (const TNetworkRow& network : networks) {
+        QListWidgetItem* item = unlisted.take(network.Id);
+        if (item) {
+            fBases[fList->row(item)] = network.Base;
+        } else {
+            // Joins at the end of the list, so fBases grows in step with it.
+            item = new QListWidgetItem(fList);
+            fBases.append(network.Base);
         }
-        item->setCheckState(
-            ds.FieldByName(QStringLiteral("IsPresent"))->AsInteger() == 1 ? Qt::Checked : Qt::Unchecked);
+        ShowNetwork(*item, network);
+    }
+    // Disabled rather than deleted: a re-reading runs inside the list's own itemChanged, which may
+    // be about this very item.
+    for (QListWidgetItem* item : std::as_const(unlisted)) {
+        item->setCheckState(Qt::Unchecked);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
 }
 
@@ -174,22 +216,35 @@
     const int network = item->data(Qt::UserRole).toInt();
     const QString question = ticked ? QStringLiteral("Создать запись по данному %1 для выбранного типа сетей?")
                                     : QStringLiteral("Удалить запись по данному %1 для выбранного типа сетей?");
+    const auto restoreTick = [this, item, ticked] {
+        const QSignalBlocker block(fList);
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    };
     if (!Request(question.arg(fNoun))) {
         // The tick goes back without any server call.
-        const QSignalBlocker block(fList);
-        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        restoreTick();
         return;
     }
     Uchastki().Close();
     try {
         PassportCalls::IstokNetworks(fSource, network, ticked ? 1 : 3);
     } catch (...) {
-        // Refused: the ticks show again what the server holds, and the refusal is reported here,
-        // not thrown back through the list's own signal.
-        ReadNetworks();
-        // Still inside the handler, so current_exception is the original refusal even though the
-        // list was read again in between.
-        ReportOperationError(std::current_exception(), "source networks");
+        const std::exception_ptr refusal = std::current_exception();
+        const bool connected = RequireDataModule()->SConnection1->Connected();
+        std::exception_ptr unread;
+        try {
+            // Refused: the ticks show again what the server holds.
+            ReadNetworks();
+        } catch (...) {
+            // The server's ticks are not to be had, so the one before the click is shown.
+            unread = std::current_exception();
+            restoreTick();
+        }
+        // Reported here, not thrown back through the list's own signal. With the connection lost
+        // already at the first call, both errors are one failure and are told once.
+        ReportOperationError(refusal, "source networks");
+        if (unread && connected)
+            ReportOperationError(unread, "source networks");
     }
 }
 
@@ -281,8 +336,8 @@
     h->addWidget(fListBtn);
     h->addWidget(fClearBtn);
     connect(fCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means nothing is chosen and is not reported here; ClearSchemIdBtnClick sends
-        // its own -1.
+        // Index -1 means nothing is chosen and is not reported here; ClearSchemIdBtnClick and
+        // SchemsListBtnClick send their own -1.
         if (index >= 0)
             emit SchemChanged(fCombo->itemData(index).toInt());
     });
@@ -290,23 +345,29 @@
     connect(fClearBtn, &QToolButton::clicked, this, &TSourceSchemesBox::ClearSchemIdBtnClick);
 }
 
-// Passing -1 keeps the present choice, which has to be read before the combo is cleared.
+// Passing -1 keeps the present choice, which has to be read before the combo is cleared. The
+// schemes are copied first, so a call that throws leaves the combo and its choice as they were.
 void TSourceSchemesBox::FillSchems(int sId)
 {
-    if (sId == -1 && fCombo->currentIndex() >= 0)
-        sId = fCombo->currentData().toInt();
+    QVector<std::pair<QString, int>> schemes;
+    {
+        TClientDataSet& dop = *RequireDataModule()->cdsDop;
+        TCloseDop close;
+        dop.Close();
+        PassportCalls::SourceSchemes();
+        dop.Open();
+        for (dop.First(); !dop.Eof(); dop.Next())
+            schemes.append(std::make_pair(dop.FieldByName(QStringLiteral("Caption"))->AsString(),
+                dop.FieldByName(QStringLiteral("Id"))->AsInteger()));
+    }
+    if (sId == -1)
+        sId = SchemId();
     // Adding the first item to an empty combo selects it, which without the block would report a
     // scheme nobody chose.
     const QSignalBlocker block(fCombo);
     fCombo->clear();
-    TClientDataSet& dop = *RequireDataModule()->cdsDop;
-    dop.Close();
-    PassportCalls::SourceSchemes();
-    dop.Open();
-    for (dop.First(); !dop.Eof(); dop.Next())
-        fCombo->addItem(
-            dop.FieldByName(QStringLiteral("Caption"))->AsString(), dop.FieldByName(QStringLiteral("Id"))->AsInteger());
-    dop.Close();
+    for (const auto& scheme : std::as_const(schemes))
+        fCombo->addItem(scheme.first, scheme.second);
     // findData gives -1 for an id no longer listed. If scheme 7 was chosen and has been removed
     // from the list, the combo ends with no selection and SchemId returns -1.
     fCombo->setCurrentIndex(fCombo->findData(sId));
@@ -331,7 +392,12 @@
     // Destroys the dialog before the list is read again; the dialog pointer must not be used after
     // this.
     w.reset();
+    const int chosen = SchemId();
     FillSchems(-1);
+    // The chosen scheme is gone from the list. FillSchems is silent, so listeners that still hold
+    // its id hear of it here.
+    if (chosen != -1 && SchemId() == -1)
+        emit SchemChanged(-1);
 }
 
 void TSourceSchemesBox::OpenScheme()
